When an OpenSSL call fails during SHA-256 hashing, the program ends with a bare label such as "sha-256 algorithm" or "sha-256 context". OpenSSL normally records why a call failed, but we drop that, so a missing provider and an exhausted heap are hard to tell apart. The fatal text should keep its label and add the reasons that OpenSSL has recorded, for whole files, bytes in memory and piecewise hashing alike. A digest of the wrong length should be reported as such, not as an OpenSSL failure. Digests and read errors must stay as they are.

Each OpenSSL call here that can fail is checked, and a failure goes straight to `fatal` with a fixed label: "sha-256 algorithm", "sha-256 context", "sha-256 update" or "sha-256 final". The label says which step failed, but not why. OpenSSL keeps a per-thread error queue that normally holds the reason, and nothing here reads it. Since `fatal` aborts, the queue is lost with the process, so the moment before the abort is the only chance to report it.

The case that matters most is the fetch. `EVP_MD_fetch` depends on the installed providers and on the OpenSSL configuration of the machine, so it can fail on one computer and work on another with the same binary. There the person sees "fatal: sha-256 algorithm", possibly in an editor's error output, and has nothing to act on. The queue would typically say that the algorithm is unsupported, and it may also hold an earlier entry about a provider that could not be loaded.

The checks also exist twice. The free functions `update` and `finish` serve the one-shot paths, while `Sha256::update` and `Sha256::finish` repeat the same calls, conditions and labels. If I only added the reason at each site, I would have to keep two copies in step. I would rather have one set of helpers that own the OpenSSL calls, and let the class members go through them. The free helpers get the names `start_digest`, `add_bytes` and `take_digest`, because inside a member of `Sha256` a plain `update` or `finish` finds the member first.

The simpler alternative is to have the one-shot functions use a `Sha256` object and drop the free helpers. I decide against it because `Sha256::finish` sets its context up again after each digest. That is right for a hasher that goes on with new content, but it is wasted work for a function that hashes one file and throws the context away. With the helpers split into three steps, only the class pays for the second setup.

The reporting itself goes into `fatal_openssl`, which takes the label, drains the queue and calls `fatal`. I print the whole queue instead of the last entry only, because a failed fetch can be the consequence of an earlier provider error. `ERR_get_error_all` returns the oldest entry first, so the failed call's own reason normally comes last. The cost is that an unrelated entry left on the same thread by other code can show up in front of it. I accept that and say so in the comment. Clearing the queue before each call would avoid it, but it would also discard errors that other code may still want to read, and it would add work to every successful update.

Memory needs some care. A failed `EVP_MD_CTX_new` most likely means that the heap is exhausted, and building a `std::string` at that point could throw `std::bad_alloc` before `fatal` is reached. The failure would then leave as an exception instead of ending the program in the intended way. So the text is built in a fixed array of 2048 characters, and each reason is formatted in an array of 256. `std::string_view::copy` copies no more than the space that is left, so an overlong text is cut off and cannot run past the array.

Some entries carry extra text, for example which algorithm a fetch was looking for. That text is only valid as a string when the entry's flags contain `ERR_TXT_STRING`, so I test the flag before I append it in parentheses. An empty queue is fine too: the loop body doesn't run, and the text is just the label, exactly as it is now.

The length check in `finish` is a different kind of failure. Today `EVP_DigestFinal_ex` returning something other than 1 and `size` differing from `out.size()` share one condition and one label. In the second case OpenSSL reports success, so printing its queue could only mislead. I split the two: the failed call goes through `fatal_openssl`, and a wrong length calls `fatal` directly with "sha-256 final: wrong digest length". A partly filled digest is still never returned.

Take a fetch that finds no provider for "SHA2-256". At present the text passed to `fatal` is "sha-256 algorithm" and nothing more. Afterwards it is "sha-256 algorithm: error:0308010C:digital envelope routines::unsupported", probably followed by OpenSSL's detail in parentheses. Now suppose a final call returns 1 but sets `size` to 20. At present that gives "sha-256 final", the same text as a failed call. Afterwards it gives "sha-256 final: wrong digest length".

The successful paths must give the same digests. Consider `hash_open_file` with a 4-byte buffer over 6 bytes of content, where the reads return 4, 2 and 0 bytes. At present `update` gets `buffer.data()` with 4 and then with 2, and the zero-byte read ends the loop. With `add_bytes` the same bytes arrive as `buffer.first(4)` and `buffer.first(2)`, and the zero-byte read still leads to the final step. A read error still returns before any of that, so its `FileError` is unaffected.

For `Sha256` the order of operations in `finish` stays: take the digest, set the context up again, return the digest. The download and upload code feeds such hashers piece by piece and compares the result of `finish` with an expected hash, so its results don't change. `EVP_MD_fetch` already requires OpenSSL 3.0, which is also where `ERR_get_error_all` appears, so the minimum library version doesn't rise.

As for tests, the failures are hard to provoke from outside, since the algorithm lives in a static and the helpers are internal. What a test should pin down is that the paths agree: the same content through `hash_bytes`, through `hash_open_file` with a very small buffer, and through `Sha256` in uneven pieces gives one digest. It should also call `finish` twice on one hasher with different content in between, because the renewed setup now goes through `start_digest`.

@@ -2,13 +2,17 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, either of a file read chunk by chunk,
  * of bytes in memory, or piece by piece through Sha256. The algorithm is fetched once into a
  * static, and every hashing sets up its own context on it. A failure inside OpenSSL ends the
- * program through fatal; only read errors come back as a FileError.
+ * program through fatal, with the reasons OpenSSL recorded; only read errors come back as a
+ * FileError.
  */
 #include "files/file_hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -22,6 +26,34 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// Ends the program with `what` and the errors in this thread's OpenSSL queue, oldest first: the
+// failed call's own reason normally comes last, after any that earlier calls left there. The text
+// is built in a fixed buffer, and cut at its end, because a failure here can mean that no memory
+// is left.
+[[noreturn]] void fatal_openssl(std::string_view what) {
+  std::array<char, 2048> text{};
+  std::size_t used = 0;
+  const auto append = [&](std::string_view part) {
+    used += part.copy(text.data() + used, text.size() - used);
+  };
+  append(what);
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    append(": ");
+    append(reason.data());
+    // Only with this flag is the entry's extra data a readable string.
+    if ((flags & ERR_TXT_STRING) != 0) {
+      append(" (");
+      append(detail);
+      append(")");
+    }
+  }
+  fatal(std::string_view(text.data(), used));
+}
+
 // SHA-256 fetched from the provider once: a context set up with EVP_sha256() looks the
 // algorithm up again, under the library's locks, for every file.
 const EVP_MD* sha256_algorithm() {
@@ -29,32 +61,35 @@
   // for the life of the process and never freed.
   static const EVP_MD* const algorithm = [] {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-    if (fetched == nullptr) fatal("sha-256 algorithm");
+    if (fetched == nullptr) fatal_openssl("sha-256 algorithm");
     return fetched;
   }();
   return algorithm;
 }
 
+// Sets a context up for new content, whether it is fresh or has just given a digest.
+void start_digest(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex(ctx, sha256_algorithm(), nullptr) != 1) fatal_openssl("sha-256 context");
+}
+
 DigestContext new_sha256() {
   DigestContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256_algorithm(), nullptr) != 1) {
-    fatal("sha-256 context");
-  }
+  if (!ctx) fatal_openssl("sha-256 context");
+  start_digest(ctx.get());
   return ctx;
 }
 
-void update(EVP_MD_CTX* ctx, const std::uint8_t* data, std::size_t size) {
-  if (EVP_DigestUpdate(ctx, data, size) != 1) fatal("sha-256 update");
+void add_bytes(EVP_MD_CTX* ctx, std::span<const std::uint8_t> bytes) {
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) fatal_openssl("sha-256 update");
 }
 
-FileHash finish(EVP_MD_CTX* ctx) {
+FileHash take_digest(EVP_MD_CTX* ctx) {
   FileHash out{};
   unsigned int size = 0;
+  if (EVP_DigestFinal_ex(ctx, out.data(), &size) != 1) fatal_openssl("sha-256 final");
   // The digest length is written into size, and any length other than FileHash's is fatal, so a
-  // partly filled digest is never returned.
-  if (EVP_DigestFinal_ex(ctx, out.data(), &size) != 1 || size != out.size()) {
-    fatal("sha-256 final");
-  }
+  // partly filled digest is never returned. The call itself succeeded, so OpenSSL has no reason.
+  if (size != out.size()) fatal("sha-256 final: wrong digest length");
   return out;
 }
 
@@ -67,8 +102,8 @@
     // error drops the partial hash.
     auto got = platform::read_some(fd, buffer);
     if (!got) return unexpected(got.error());
-    if (*got == 0) return finish(ctx.get());
-    update(ctx.get(), buffer.data(), *got);
+    if (*got == 0) return take_digest(ctx.get());
+    add_bytes(ctx.get(), buffer.first(*got));
   }
 }
 
@@ -86,25 +121,21 @@
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
-  if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) fatal("sha-256 update");
+  add_bytes(ctx_.get(), bytes);
 }
 
 FileHash Sha256::finish() {
-  FileHash out{};
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) != 1 || size != out.size()) {
-    fatal("sha-256 final");
-  }
+  const FileHash out = take_digest(ctx_.get());
   // Setting the context up again after finishing lets the same Sha256 go on with new content; a
   // finished context would otherwise refuse further updates.
-  if (EVP_DigestInit_ex(ctx_.get(), sha256_algorithm(), nullptr) != 1) fatal("sha-256 context");
+  start_digest(ctx_.get());
   return out;
 }
 
 FileHash hash_bytes(std::span<const std::uint8_t> bytes) {
   auto ctx = new_sha256();
-  update(ctx.get(), bytes.data(), bytes.size());
-  return finish(ctx.get());
+  add_bytes(ctx.get(), bytes);
+  return take_digest(ctx.get());
 }
 
 }  // namespace velmora
